The particle pool tests hardly check recycling, which keeps the pools within their fixed arrays. A full droplet pool is tested with a single replacement. No test adds a drop after another has died, sends a falling drop through the air, or fires more sparks over time than the pool has slots. The check that a faded spark pool refuses new sparks is loose enough to miss a few. Please cover these cases, test the slot choice over many mixes of lives, and make a failing slot case show all its lives. The game's behaviour must not change.

The pools never allocate after construction, so everything depends on which slot a new particle takes. `ChooseSlot` compares lives as whole seconds and prefers the earliest slot among equals. If that choice goes wrong, a strong particle vanishes early or a dead slot is never used again. The present tests touch this rule in a few spots, but most of them stop after one step.

The table of slot cases is short, and its failure message prints only `c.lives[0]`. For the case with lives 1.9, 1.2 and 1.0 a failure therefore shows 1.9 and nothing about the other two slots. Once the table grows, that is too little to identify a case. `testing::PrintToString(c.lives)` shows the whole vector and needs nothing beyond the test library already in use.

The new table entries sit on the boundaries of the truncation. With lives 0.3, 0.9 and -0.01, the first slot counts as 0 whole seconds, 0.9 is not below 0, and -0.01 is, so slot 2 wins. With 2.0, 1.9 and 1.0, slot 1 wins: 1.9 is below 2, and after that 1.0 is not below 1. The single-slot entry checks that a pool of one always answers slot 0.

A table still covers only the mixes somebody thought of. I add a second test that takes seven lives and tries every ordered triple of them, 343 in all. The expected slot comes from `std::min_element` over the truncated lives, which returns the first smallest element and so states the tie rule independently. This needs `<algorithm>`.

I keep fractional negative lives out of the triples on purpose. Truncation turns both -0.5 and -0.2 into 0, yet either one is still below 0 when compared, so the simple model of the earliest least whole second does not hold between them. Which of two freshly dead slots is reused makes no difference to a player, and I do not want a test to fix it. The table covers what matters, namely that a freshly dead slot goes before a live one.

In the full droplet pool, the present checks look at slots 0 and 1 after one extra drop. A pool that recycled correctly once and then kept overwriting the same slot would pass them. The pool starts with 43 drops of life 5, 43 of life 6 and 42 of life 7, which makes 128. After the first drop of life 9 and 42 more like it, no life 5 should remain, there should be 43 nines, and the sixes and sevens should be untouched.

I count lives with a small helper, `CountLife`, instead of listing slot numbers. The counts say which particles survive, and that is what the pool promises. Comparing floats exactly is safe here because no update runs between adding the drops and counting them, and the lives are small whole numbers.

One more pair of drops checks that weakness is judged among the particles already in the pool. A drop of life 1 replaces a six even though it is weaker than that six, so the sixes fall from 43 to 42. The next drop of life 9 then replaces the drop of life 1, which leaves 44 nines and still 42 sixes. A pool that refused weak newcomers, or that evicted by age, would fail one of these counts.

The sea test ends when the falling drop is gone and one drop is live. I continue from there by adding a drop of life 1 and expecting two live drops, with the rising one still above 2 seconds. That shows the new drop goes to a dead slot. I do not say which dead slot, since that probably depends on how far below zero each dead life has gone.

Death in the water is only half of the rule, because a pool that killed every falling drop after a step would pass the sea test too. The new air test starts a falling drop of life 0.5 at y -6, well above the sea drops at y 6. Three steps, the same number that finishes the falling drop in the sea, must leave it live. A further 60 steps are twice its whole life, so it must be gone by then.

For the faded spark pool, the present bound after the refused burst is `EXPECT_LE(sparks.Live(), 40)`. If 35 sparks are live after `Fade` and a faulty pool accepts five more, the total is 40 and the check passes. Recording the count in `left` before the burst and requiring the same count afterwards makes that example fail, since 40 is not 35. I keep the upper bound of 40 as a check on `left`, so nothing the test demanded before is lost.

The last gap is reuse over time. Ten bursts of 40 make 400 sparks against 256 slots, so the later bursts succeed only if slots of dead sparks are taken again. Spark speeds are probably random and a very slow one may have no life, so I ask for more than 20 live sparks per burst instead of exactly 40. Between bursts the pool runs 120 steps, twice the 60 after which the existing test expects all sparks to be dead, and the count must return to zero each time.

@@ -2,6 +2,7 @@
 // disabled and fading pools, and the droplets' fall back into the sea.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,14 @@
 #include "games/Skelvanti/Particles.h"
 
 using namespace Skelvanti;
+
+// The number of slots that hold exactly this life.
+static int CountLife(const Droplet& pool, float life) {
+    int count = 0;
+    for (int i = 0; i < Droplet::kCount; ++i)
+        if (pool.Get(i).life == life) ++count;
+    return count;
+}
 
 TEST(ParticleSlotTest, TheLeastLifeByWholeSecondsEarliestFirst) {
     struct Case {
@@ -20,9 +29,26 @@
         {{1.9f, 1.2f, 1.0f}, 0},   // 1.9, 1.2 and 1.0 are all one whole second
         {{0.5f, -0.5f, 0.2f}, 1},  // a dead one before a weak live one
         {{3.0f, 2.0f, 2.0f}, 1},   // ties: the earlier
+        {{2.0f, 1.9f, 1.0f}, 1},   // just under a whole second counts as the one below
+        {{0.3f, 0.9f, -0.01f}, 2}, // one that has just died before the live ones
+        {{-0.5f, 0.9f, 0.1f}, 0},  // the same in the first slot
+        {{4.2f}, 0},               // a single slot
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseSlot(int(c.lives.size()), [&](int i) { return c.lives[i]; }), c.slot) << c.lives[0];
+        EXPECT_EQ(ChooseSlot(int(c.lives.size()), [&](int i) { return c.lives[i]; }), c.slot)
+            << testing::PrintToString(c.lives);
+}
+
+TEST(ParticleSlotTest, EveryMixOfLivesGivesTheFirstLeastWholeSecond) {
+    const float values[] = {-1.0f, 0.0f, 0.4f, 1.0f, 1.9f, 2.0f, 2.5f};
+    for (float a : values)
+        for (float b : values)
+            for (float c : values) {
+                const float lives[] = {a, b, c};
+                const int whole[] = {int(a), int(b), int(c)};
+                int expected = int(std::min_element(whole, whole + 3) - whole);
+                EXPECT_EQ(ChooseSlot(3, [&](int i) { return lives[i]; }), expected) << a << ' ' << b << ' ' << c;
+            }
 }
 
 TEST(ParticlePoolTest, AFullDropletPoolRecyclesItsWeakestAndFallingDropsDie) {
@@ -32,6 +58,21 @@
     pool.AddParticle(b2Vec2(1, 1), 9.0f, b2Vec2(0, 0));  // the 129th takes the first of life 5
     EXPECT_EQ(pool.Get(0).life, 9.0f);
     EXPECT_EQ(pool.Get(1).life, 6.0f) << "a stronger one stays";
+    // The pool began with 43 drops of life 5, 43 of life 6 and 42 of life 7:
+    // 42 more replace the rest of life 5 and no other.
+    for (int i = 0; i < 42; ++i) pool.AddParticle(b2Vec2(1, 1), 9.0f, b2Vec2(0, 0));
+    EXPECT_EQ(CountLife(pool, 5.0f), 0);
+    EXPECT_EQ(CountLife(pool, 6.0f), 43);
+    EXPECT_EQ(CountLife(pool, 7.0f), 42);
+    EXPECT_EQ(CountLife(pool, 9.0f), 43);
+    // A weak newcomer still gets a slot, and is the next to give it up.
+    pool.AddParticle(b2Vec2(1, 1), 1.0f, b2Vec2(0, 0));
+    EXPECT_EQ(CountLife(pool, 1.0f), 1);
+    EXPECT_EQ(CountLife(pool, 6.0f), 42);
+    pool.AddParticle(b2Vec2(1, 1), 9.0f, b2Vec2(0, 0));
+    EXPECT_EQ(CountLife(pool, 1.0f), 0);
+    EXPECT_EQ(CountLife(pool, 6.0f), 42);
+    EXPECT_EQ(CountLife(pool, 9.0f), 44);
     // A drop still rising below the water line keeps flying; a falling one
     // there is done within a step.
     Droplet sea(nullptr, nullptr);
@@ -47,6 +88,20 @@
     sea.Update(1.0f / 60.0f);
     sea.Update(1.0f / 60.0f);
     EXPECT_EQ(sea.Live(), 1) << "it does not stay in the water for ever";
+    // The next drop takes a dead slot, not the rising drop's.
+    sea.AddParticle(b2Vec2(2, 0), 1.0f, b2Vec2(0, 0));
+    EXPECT_EQ(sea.Live(), 2);
+    EXPECT_EQ(CountLife(sea, 1.0f), 1);
+    EXPECT_GT(rising->life, 2.0f);
+}
+
+TEST(ParticlePoolTest, ADropFallingThroughTheAirLivesOutItsLife) {
+    Droplet air(nullptr, nullptr);
+    air.AddParticle(b2Vec2(0, -6.0f), 0.5f, b2Vec2(0, 0.5f));
+    for (int i = 0; i < 3; ++i) air.Update(1.0f / 60.0f);
+    EXPECT_EQ(air.Live(), 1) << "in the water it would be gone by now";
+    for (int i = 0; i < 60; ++i) air.Update(1.0f / 60.0f);
+    EXPECT_EQ(air.Live(), 0);
 }
 
 TEST(ParticlePoolTest, DustAndSparksWithNoLifeOrDisabledAddNothingLive) {
@@ -87,10 +142,25 @@
     }
     sparks.Fade();
     EXPECT_FALSE(sparks.Enabled());
+    int left = sparks.Live();
+    EXPECT_LE(left, 40);
     sparks.AddParticle(b2Vec2(0, 0), 0.0f, 40);
-    EXPECT_LE(sparks.Live(), 40);
+    EXPECT_EQ(sparks.Live(), left) << "a disabled pool takes no spark";
     for (int i = 0; i < 60; ++i) sparks.Update(1.0f / 60.0f);
     EXPECT_EQ(sparks.Live(), 0) << "every spark dies within its life";
+}
+
+TEST(ParticlePoolTest, BurstsOfSparksReuseTheSlotsOfDeadOnes) {
+    Assets::currentLevel = 1;
+    Sparks sparks(nullptr);
+    // Ten bursts of 40 are more sparks than the pool's 256 slots.
+    for (int burst = 0; burst < 10; ++burst) {
+        sparks.AddParticle(b2Vec2(0, 0), 0.0f, 40);
+        EXPECT_GT(sparks.Live(), 20) << "burst " << burst;
+        EXPECT_LE(sparks.Live(), 40) << "burst " << burst;
+        for (int i = 0; i < 120; ++i) sparks.Update(1.0f / 60.0f);
+        EXPECT_EQ(sparks.Live(), 0) << "burst " << burst;
+    }
 }
 
 TEST(ParticlePoolTest, FlaresRenewThemselvesOverTheGlowingGround) {
